When a random walk on a graphic module goes wrong, the failure says almost nothing. The two pictures are printed as raw object bytes, only the step number tells how the walk got there, and the first failing module setup stops all later ones. A capture the model refuses surfaces as a bare exception without module or step. Failures should show which pixels differ and around what, name the recent actions and the seed, report refused or unreadable captures the same way, and let the remaining setups run. The reporting needs tests of its own.

The random walk compares two MonoBitmap values with ASSERT_EQ after every step and appends the option value and the step number. That is enough to detect a wrong pixel, but not to understand one. MonoBitmap declares no stream operator and is no container, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height, the stride and the internals of a vector, and the picture itself lies behind a pointer.

Detection is not the weak point, then; the diagnosis is. Whoever sees the failure has to add printing code, rebuild and rerun before learning whether one glyph is stale, one page is shifted or the whole glass is dark. Those three faults point to quite different places in a driver, and a drawing separates them at a glance.

The second weakness is the control flow. The walks of 14 module setups sit in one test body, and ASSERT_EQ returns from that body. If the first setup fails, the other 13 do not run. It is useful to know whether a fault hits the SH1106 alone or both OLED chips, or only the flipped variants, and today that information is lost.

The third weakness concerns exceptions. The controller models refuse commands a driver should not send by throwing ModelError, and readFileFrom throws the same type when the capture cannot be read. Such an exception is thrown while the arguments of ASSERT_EQ are evaluated, so the streamed option value and step are never attached. GoogleTest reports only the exception's text, and again the later setups are skipped.

I considered making each setup a parameterised test. That would isolate the setups, but it changes the test's name, which build scripts or filters may rely on, and it does nothing for the unreadable pictures. Extracting the body into a function would isolate them as well, at the price of re-indenting everything. An EXPECT_TRUE followed by a break out of the step loop gives the isolation with the loops left as they are.

Ending the walk at the first mismatch is deliberate. The decoder builds up state across calls, so once the glass has diverged, later steps would probably report the same damage up to 149 more times. One report per setup is what a reader needs. The test still fails, because EXPECT_TRUE records the failure before the loop is left, so no check gets weaker.

For the picture itself I want a function that returns an AssertionResult. It keeps MonoBitmap's own equality as the criterion, so what counts as a match does not change. Only on a mismatch does it find the smallest rectangle that holds the differing pixels, using PixelRect::united, for which an empty rectangle adds nothing. That makes a default PixelRect the right starting value for the search.

Drawing only that rectangle would often be useless, since a single stray pixel would come out as a single mark. The drawing therefore includes up to 8 pixels on each side, which is the height of a cell in the 6x8 font, so the glyph around the fault can be recognised. The margin has to be clipped at all four edges. The coordinates are unsigned, so the left and top margins subtract the smaller of the coordinate and 8, and cannot wrap around.

Take a small example: both pictures are 6x2, the glass has (1, 0) and (2, 0) lit, and the reference has (2, 0) and (3, 1) lit. Under ASSERT_EQ this yields two byte dumps. The new report says that the pictures differ within 3x2 pixels at (1, 0), and it draws the rows ".+#..." and "...-.." from (0, 0). The plus is lit only on the glass, the minus only in the reference, and the hash in both.

Pictures of different sizes need their own branch, because a rectangle computed over one size would be misleading for the other. A 128x64 glass against a 128x32 reference simply reports both sizes. This would point to a height mix-up between the option and the model rather than to a drawing fault, so no pixels are drawn for it.

ModelError is best handled in CaptureDecoder, which knows how far it has read. Counting the records as they are taken from the reader lets the failure say after how many records the model gave up. I catch ModelError only; anything else thrown there is a fault of a different kind and should still surface as an exception. The count includes the record that was being processed, and the wording "after N records" also fits a failure to read the file, where no record is to blame.

The step number alone does not tell what the user of the panel did, because the choices come from a generator. The walk can note each action as short text: the key number, the mode after a toggle, or the sample number. The failure then lists the last 12 actions, oldest first, together with the seed. I leave the keys as numbers, since the code casts the choice to PanelKey by number and the names of its values still have to be checked. The order of calls to the generator stays the same, so every setup walks exactly the sequence it walks today.

After an early break the check of the ST7920's waiting time still runs. The waits it counts are for power-up and clearing, which probably happen when the display is made or first drawn, so it should rarely add a second failure. If it does, that is information too, because a display that never waited may explain a wrong glass.

Reporting code that runs only on failure can rot without anyone noticing, so it needs direct tests. They should pin down the four marks with clipping at the edges, the margin around a pixel far from any edge, and the size message. For a lit pixel at (100, 40) on 128x64 the drawing starts at (92, 32) and is 17 pixels wide and high. A decoder pointed at a file that does not exist must return a failure after 0 records instead of throwing, and a list of 14 actions must be cut to its last 12.

@@ -7,11 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "capture_records.h"
 #include "demo_panel.h"
@@ -28,6 +30,7 @@
 
 using frontpanelhw::drawing::DisplayBuffer;
 using frontpanelhw::graphic::MonoBitmap;
+using frontpanelhw::graphic::PixelRect;
 
 /** The picture a frame should give: the cell renderer's, with no device behind it. */
 class ReferencePicture : public frontpanelhw::graphic::GraphicDisplay {
@@ -54,6 +57,72 @@
         }
     }
     return result;
+}
+
+/** Pixels drawn on each side of a difference, so that the glyph around it can be recognised. */
+constexpr unsigned kSurround = 8;
+
+/** The smallest rectangle holding the pixels in which two pictures of the same size differ. */
+PixelRect differingArea(MonoBitmap const& glass, MonoBitmap const& reference) {
+    PixelRect area;
+    for (unsigned y = 0; y < glass.height(); ++y) {
+        for (unsigned x = 0; x < glass.width(); ++x) {
+            if (glass.pixel(x, y) != reference.pixel(x, y)) {
+                area = area.united(PixelRect{x, y, 1, 1});
+            }
+        }
+    }
+    return area;
+}
+
+/** Draws `area` and its surroundings, clipped to the picture, one line of text per pixel row. */
+std::string drawDifference(MonoBitmap const& glass, MonoBitmap const& reference,
+                           PixelRect const& area) {
+    unsigned const left = area.x - std::min(area.x, kSurround);
+    unsigned const top = area.y - std::min(area.y, kSurround);
+    unsigned const right = std::min(area.x + area.width + kSurround, glass.width());
+    unsigned const bottom = std::min(area.y + area.height + kSurround, glass.height());
+    std::string drawing =
+        "from (" + std::to_string(left) + ", " + std::to_string(top) + "):";
+    for (unsigned y = top; y < bottom; ++y) {
+        drawing += '\n';
+        for (unsigned x = left; x < right; ++x) {
+            bool const lit = glass.pixel(x, y);
+            if (lit == reference.pixel(x, y)) {
+                drawing += lit ? '#' : '.';
+            } else {
+                drawing += lit ? '+' : '-';
+            }
+        }
+    }
+    return drawing;
+}
+
+/** Success when the pictures are equal; otherwise says where they differ and draws it. */
+::testing::AssertionResult showsPicture(MonoBitmap const& glass, MonoBitmap const& reference) {
+    if (glass == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    if (glass.width() != reference.width() || glass.height() != reference.height()) {
+        return ::testing::AssertionFailure()
+               << "the glass has " << glass.width() << "x" << glass.height()
+               << " pixels, the reference " << reference.width() << "x" << reference.height();
+    }
+    PixelRect const area = differingArea(glass, reference);
+    return ::testing::AssertionFailure()
+           << "the pictures differ within " << area.width << "x" << area.height << " pixels at ("
+           << area.x << ", " << area.y << "); '#' lit and '.' dark in both, '+' lit only on the "
+           << "glass, '-' lit only in the reference, " << drawDifference(glass, reference, area);
+}
+
+/** The last 12 actions of a walk, oldest first. */
+std::string lastActions(std::vector<std::string> const& actions) {
+    std::string text;
+    for (std::size_t i = actions.size() - std::min<std::size_t>(actions.size(), 12);
+         i < actions.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + actions[i];
+    }
+    return text;
 }
 
 /** Decodes a growing capture with the model of one module kind. */
@@ -86,6 +155,7 @@
         // Each complete record goes to the handler for the module's bus: the ST7920 takes SPI, and
         // OLEDs take SPI or I2C as the option says.
         while (reader_.next(record)) {
+            ++records_;
             if (st7920_) {
                 st7920_->spiRecord(record);
             } else if (option_.spi) {
@@ -97,6 +167,17 @@
         // A flipped module is compared after turning its glass upright.
         MonoBitmap const glass = st7920_ ? st7920_->picture() : oled_->picture();
         return option_.flipped ? turned(glass) : glass;
+    }
+
+    // Compares picture() with `reference`. A capture that the model refuses or that cannot be
+    // read is a failure as well, not an exception.
+    ::testing::AssertionResult shows(MonoBitmap const& reference) {
+        try {
+            return showsPicture(picture(), reference);
+        } catch (yxfp_models::ModelError const& error) {
+            return ::testing::AssertionFailure()
+                   << "after " << records_ << " records: " << error.what();
+        }
     }
 
 private:
@@ -107,10 +188,12 @@
     yxfp_models::CaptureReader reader_;
     // Number of capture bytes already passed to reader_.
     std::size_t offset_ = 0;
+    // Number of records taken from reader_ so far.
+    std::size_t records_ = 0;
 };
 
 // Covers 14 module setups: five bus and chip kinds times three suffixes, minus the ST7920 at
-// 128x32.
+// 128x32. A mismatch ends the walk of its setup only; the other setups still run.
 TEST(DemoPanelGraphicTest, ModelShowsTheRenderedFrameAfterEveryStepOfRandomWalks) {
     yxfp_test::SleepCapture const noWaiting;
     unsigned seed = 2025;
@@ -142,6 +225,8 @@
             auto const display = frontpanelsim::makeGraphicModuleDisplay(
                 option, screen, frontpanelhw::graphic::Font::builtin6x8(),
                 [&waited](std::chrono::nanoseconds duration) { waited += duration; });
+            // What the walk did so far, for the report of a mismatch.
+            std::vector<std::string> actions;
             ReferencePicture reference(option.height, 21, lines);
             CaptureDecoder decoder(option, path);
             yxfrontpanel::DrawingProvider provider(*display);
@@ -153,19 +238,28 @@
                 // Choices 0 to 5 are keys, 6 toggles local mode, and 7 and 8 take a measurement.
                 unsigned const choice = random() % 9;
                 if (choice < 6) {
+                    actions.push_back("key " + std::to_string(choice));
                     yxfrontpanel::applyKey(demo.root(),
                                            static_cast<frontpanelhw::PanelKey>(choice));
                 } else if (choice == 6) {
                     demo.setLocal(!demo.isLocal());
+                    actions.push_back(demo.isLocal() ? "local" : "remote");
                 } else {
                     // acquire returns a callable, which is invoked at once with the step number as
                     // the sample.
+                    actions.push_back("sample " + std::to_string(step));
                     demo.acquire(static_cast<unsigned>(step))();
                 }
                 // Redraws the reference from the frame that just reached the memory screen, so the
                 // decoded glass must match it after every step.
                 reference.draw(screen.getLastFrame());
-                ASSERT_EQ(decoder.picture(), reference.bitmap()) << value << " step " << step;
+                auto const shown = decoder.shows(reference.bitmap());
+                EXPECT_TRUE(shown) << value << " seed " << seed << " step " << step
+                                   << ", last actions: " << lastActions(actions);
+                // Later steps would mostly repeat the same damage; go on with the next setup.
+                if (!shown) {
+                    break;
+                }
             }
             // Only the ST7920 run must have asked for at least 40 ms of waits in total.
             if (option.chip == frontpanelsim::GraphicModuleOption::Chip::St7920) {
@@ -216,4 +310,58 @@
                  std::invalid_argument);
 }
 
+// The report marks each kind of pixel and clips the drawing at the picture's edges.
+TEST(DemoPanelGraphicTest, PictureReportMarksTheDifferingPixels) {
+    MonoBitmap glass(6, 2);
+    MonoBitmap reference(6, 2);
+    EXPECT_TRUE(showsPicture(glass, reference));
+    glass.setPixel(1, 0, true);
+    glass.setPixel(2, 0, true);
+    reference.setPixel(2, 0, true);
+    reference.setPixel(3, 1, true);
+    auto const report = showsPicture(glass, reference);
+    EXPECT_FALSE(report);
+    std::string const text = report.message();
+    EXPECT_NE(text.find("3x2 pixels at (1, 0)"), std::string::npos) << text;
+    EXPECT_NE(text.find("from (0, 0):\n.+#...\n...-.."), std::string::npos) << text;
+}
+
+// Away from the edges a single wrong pixel is drawn with 8 pixels on each side; pictures of
+// different sizes are reported by their sizes.
+TEST(DemoPanelGraphicTest, PictureReportShowsTheSurroundingsOrTheSizes) {
+    MonoBitmap glass(128, 64);
+    glass.setPixel(100, 40, true);
+    std::string expected = "from (92, 32):";
+    for (unsigned row = 0; row < 17; ++row) {
+        expected += "\n" + std::string(8, '.') + (row == 8 ? "+" : ".") + std::string(8, '.');
+    }
+    std::string const text = showsPicture(glass, MonoBitmap(128, 64)).message();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    std::string const sizes = showsPicture(glass, MonoBitmap(128, 32)).message();
+    EXPECT_NE(sizes.find("128x64 pixels, the reference 128x32"), std::string::npos) << sizes;
+}
+
+// A capture that cannot be read gives a failure with the number of records, not an exception.
+TEST(DemoPanelGraphicTest, UnreadableCaptureIsReportedAsAFailure) {
+    yxfp_test::TempDirectory const directory;
+    std::string const path = directory.file("capture.bin");
+    std::ofstream const created(path);
+    CaptureDecoder decoder(frontpanelsim::parseDisplayOption("ssd1306-i2c:" + path).graphicModule,
+                           directory.file("missing.bin"));
+    auto const report = decoder.shows(MonoBitmap(128, 64));
+    EXPECT_FALSE(report);
+    std::string const text = report.message();
+    EXPECT_NE(text.find("after 0 records: "), std::string::npos) << text;
+}
+
+// Of a long walk only the last 12 actions are listed.
+TEST(DemoPanelGraphicTest, ReportListsTheLastActionsOldestFirst) {
+    std::vector<std::string> actions{"key 1", "local"};
+    EXPECT_EQ(lastActions(actions), "key 1, local");
+    for (int sample = 0; sample < 12; ++sample) {
+        actions.push_back(std::to_string(sample));
+    }
+    EXPECT_EQ(lastActions(actions), "0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11");
+}
+
 }  // namespace
